A high-score name that contains white space does not survive being saved and loaded. The name is written as it stands, but the reader ends it at the first space. It then takes the next piece for the score, and the records from there on are lost or wrong. Names with spaces should come back with their spaces and their own scores, and the records after them should stay intact. It is fine if a tab, a line break or a no-break space comes back as a plain space. Files whose names have no white space must be written exactly as now.

Save and Load disagree about what a name is. Save converts `entry.name` with `WideToUtf8`, puts "-" in place of an empty result, and writes the name on one line and the score on the next. Load reads with `file >> nameWord >> scoreWord`, so for it a name is one word that ends at the first white space. The two agree only while a name has no white space inside it. Nothing in Save makes sure of that, and `Insert` takes whatever text the input code passes in its name buffer, which can probably hold a space.

Take a table with L"anna b" at 300 and L"carl" at 200. The file starts with "anna b\n300\ncarl\n200\n". On the next Load, `nameWord` is "anna" and `scoreWord` is "b". `ParseScore` rejects "b" because it is not a digit, and the loop breaks at the first record. Load has called `Reset` first, so all ten entries stay as "noname" with score 0, yet it returns true. If the game then saves again, the good records are gone from the file too.

A name such as L"anna 2" at 300 fails more quietly. The reader takes "anna" as the name and "2" as a valid score, then takes "300" as the next name and "carl" as its score, and stops there. The player keeps a place in the table, but with 2 points. A name made only of spaces has a similar effect: its line is skipped like a blank one, and its score is read as a name.

One answer would be to read whole lines in Load. I decide against it because the reader is documented as accepting a word and a decimal score and stopping at anything else. A file with both on one line, such as "anna 300", is also valid today. A reader based on lines would have to guess whether "anna 2" is a full name or a complete record. It is simpler to keep the word as the unit and have the writer always produce one.

The writer therefore needs a character that looks like a space but does not end a word. The no-break space, U+00A0, fits: it is ordinary UTF-8, it keeps the file readable in a text editor, and a reader that knows nothing of the convention still takes it as part of the name. A backslash or percent escape would also work, but it would change how existing names containing that character are read, and those are more likely than names with a no-break space. An underscore would keep the records apart but would lose the player's spelling for good.

I put the two directions into a pair of small functions next to each other. `NameToWord` returns the "-" mark for an empty name, and otherwise turns each of the six characters in `kWhiteSpace` into `kNoBreakSpace` before encoding. `WordToName` cuts the word at a zero byte, as Load does now, recognises the mark, decodes the rest and turns no-break spaces back into plain ones. `ReadRecord` then holds the reading and checking of one record, so the loop in Load only has to stop when it returns false. It sets the entry only after the score has parsed, so a bad record still leaves its entry as `Reset` left it.

With that, L"anna b" is written as "anna", the bytes C2 A0 and "b", followed by its score line. Load gets all of it as one word, restores L"anna b" and pairs it with 300, and "carl" follows with 200. L"anna 2" keeps its 300 as well. A name without white space gives the same bytes as before, and an empty one is still "-". Each character is replaced by exactly one other, so the name's length in memory does not change and the cut in `SetName` works on the same count.

The reader's idea of white space has to match the writer's list. `operator>>` asks the stream's locale, and a new stream takes the global one. Under some single-byte locales the byte A0 counts as white space, which would split the word in the middle of the encoded character. I imbue the stream with `std::locale::classic()` before the first read. There the white-space characters are exactly the six in `kWhiteSpace`, and no byte above 127 is among them.

Two results differ from today and should be accepted knowingly. A tab or line break in a name comes back as a plain space, which is harmless in a one-line name. A real no-break space, including one in an existing file, is now loaded as a plain space as well. A file already written with a plain space in a name is still read as before, so records lost that way are not recovered.

Tests should insert "anna b", "anna 2", a name with a leading space and a name of spaces only, save, load into a second table and compare names and scores, including those of the records that follow. A tab should be expected back as a space. It is also worth checking that a table of plain names gives the same file text as now, and that an empty name and a file cut off in the middle of a record behave as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <locale>
 #include <string>
 
 #include "app/safe_file.h"
@@ -13,10 +15,35 @@
 // Stands for an empty name in the file, where a blank line would be skipped by the reader.
 constexpr std::string_view kEmptyNameMark = "-";
 
+// White space would end a name early in the file. Each such character is written as a no-break
+// space, which the reader takes for a part of the word, and comes back as a plain space.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
 void SetName(cHiscoreEntry& entry, std::wstring_view name) {
   const std::size_t length = std::min<std::size_t>(name.size(), kHiscoreNameLength - 1);
   std::copy_n(name.begin(), length, entry.name);
   entry.name[length] = L'\0';
+}
+
+// The single word that stands for a name in the file.
+std::string NameToWord(std::wstring_view name) {
+  if (name.empty()) return std::string(kEmptyNameMark);
+  std::wstring word(name);
+  for (wchar_t& c : word) {
+    if (kWhiteSpace.find(c) != std::wstring_view::npos) c = kNoBreakSpace;
+  }
+  return WideToUtf8(word);
+}
+
+// The name that a word of the file stands for.
+std::wstring WordToName(std::string_view word) {
+  // A zero byte would end the name early in memory: the name is what comes before it.
+  word = word.substr(0, word.find('\0'));
+  if (word == kEmptyNameMark) return std::wstring();
+  std::wstring name = Utf8ToWide(word);
+  std::replace(name.begin(), name.end(), kNoBreakSpace, L' ');
+  return name;
 }
 
 // A score is a plain decimal number that fits 32 bits; anything else marks a damaged file.
@@ -29,6 +56,18 @@
   }
   if (value > UINT32_MAX) return false;
   score = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads one record, two words parted by white space. False, with the entry left as it was, at
+// the end of the file or when the second word is no score.
+bool ReadRecord(std::istream& file, cHiscoreEntry& entry) {
+  std::string nameWord;
+  std::string scoreWord;
+  std::uint32_t score = 0;
+  if (!(file >> nameWord >> scoreWord) || !ParseScore(scoreWord, score)) return false;
+  SetName(entry, WordToName(nameWord));
+  entry.score = score;
   return true;
 }
 
@@ -45,17 +84,11 @@
   Reset();
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  // The global locale might take a byte of a UTF-8 name for white space; the classic one never does.
+  file.imbue(std::locale::classic());
 
-  // Names end at the first white space, like every word of the file.
-  std::string nameWord;
-  std::string scoreWord;
   for (cHiscoreEntry& entry : entries_) {
-    std::uint32_t score = 0;
-    if (!(file >> nameWord >> scoreWord) || !ParseScore(scoreWord, score)) break;
-    // A zero byte would end the name early in memory: the name is what comes before it.
-    nameWord.resize(std::min(nameWord.size(), nameWord.find('\0')));
-    SetName(entry, nameWord == kEmptyNameMark ? std::wstring() : Utf8ToWide(nameWord));
-    entry.score = score;
+    if (!ReadRecord(file, entry)) break;
   }
 
   std::stable_sort(std::begin(entries_), std::end(entries_),
@@ -66,8 +99,7 @@
 bool cHiscoreTable::Save(const char* path) const {
   std::string text;
   for (const cHiscoreEntry& entry : entries_) {
-    const std::string name = WideToUtf8(entry.name);
-    text += name.empty() ? std::string(kEmptyNameMark) : name;
+    text += NameToWord(entry.name);
     text += '\n';
     text += std::to_string(entry.score);
     text += '\n';
